While a capture is running, a capture buffer's answers can contradict each other. GetCurrentPosition can report a lost device with a position taken before the last period arrived. ReadNewest can do the same with its count, and can also spend all its tries at one unchanged count. GetStatus can show a looping capture as not looping just after Start. Callers then drop sound that was captured or misjudge the state. A reported end should come with the final position or count, a lapped read should be retried on newer bytes, and a new capture should show its own looping flag. ReadNewest may take a few milliseconds longer, but must stay bounded.

The methods of CaptureBuffer answer questions about something that another thread is changing. The capture thread writes into the ring and may end at any moment, while GetCurrentPosition, ReadNewest and GetStatus may be called from any thread. Each of them combines two or more separate observations into one answer, so the order of those observations decides whether the answer describes a state that ever existed. In three places the present order is the wrong one.

GetCurrentPosition reads ring_->writePosition() first and calls endedResult(DS_OK) last. Between the two, the capture thread can copy one more period and then lose the device. Take a ring of 4096 bytes with 1000 bytes written. The position is sampled as 1000, a period of 1024 bytes arrives, and the device then goes away with error -19. The caller gets the capture-lost code 0x88790013 together with position 1000, although the ring really ends at 2024. A caller that treats the lost code as final never learns about the last 1024 bytes.

Reversing the two reads removes the problem. If endedResult reports an end, the thread has presumably finished writing by then, so a position read afterwards is the final one. In the example, the new order gives either DS_OK with some valid position, or the lost code with 2024. The opposite mismatch, DS_OK with a position that already is the final one, is harmless, because the next call reports the end.

ReadNewest has the same weakness. Suppose it is asked for 4096 bytes while 1000 are written. It stores 1000 in *end, leaves the loop because *end < bytes, and only then asks endedResult. If the remaining 3096 bytes arrive and the device is lost in between, the caller gets the lost code with a count of 1000, even though all 4096 bytes could be read. When each attempt asks for the result first and reads the count second, that interleaving gives DSERR_GENERIC with the count of 1000. The caller sees that as "not enough yet", and its next call succeeds.

The retries in ReadNewest have a second problem. The comment says that each attempt rereads the running count, which is true, but nothing makes that count change between attempts. CaptureRing::write raises its claim before it stores any byte and raises written() only after the last one, and copyEnding refuses a span whose first bytes are already claimed. Once a period is being copied over the start of the wanted span, all kNewestTries attempts can therefore run against the same count and fail for the same reason within a very short time.

Here is an example with numbers. The ring has 4096 bytes, 8192 have been written, and the writer is copying a period of 1024, so its claim stands at 9216. A request for 4096 bytes wants indices 4096 to 8191, and the largest claim that leaves them intact is 8192. Today the attempt fails, *end is read as 8192 again, and after four such attempts the caller gets DSERR_GENERIC. If the second attempt starts only after the count has reached 9216, it wants indices 5120 to 9215, the claim of 9216 is allowed, and the result is DS_OK, provided the next period does not begin during the copy.

So a retry should wait until the count has moved past the one that just failed. I put that into a small file-local function, awaitNewer, which polls written() and yields the processor between polls. If the count has already moved, it returns at once. A mutex or a condition variable would be the more usual way to wait, but the capture thread is meant to take no lock on its hot path, and a signal from it would need changes outside this class. Simply raising the number of tries would not help either, since more tries at the same count still fail.

The wait needs a bound, because the capture thread can be preempted in the middle of a copy. I choose 2 milliseconds, which should be far more than copying one period takes. The wait runs only before the second and later attempts, so with the header's value of four tries it adds about 6 milliseconds at worst, and nothing to a read that succeeds at once or finds too few bytes. When the time runs out, the attempt is made anyway, and the read ends in DSERR_GENERIC if the writer still has not moved.

The return at the end of ReadNewest must hand back the result sampled in the last attempt and not ask again. A fresh query there would reopen the gap: an end that happens after the last lapped copy would be reported as a lost device, although the bytes are then at rest and readable. With the sampled result, an end seen before the copy also means that the writer is quiet, so the copy itself should succeed. The lost or no-driver code is therefore left for the case where the final count is below bytes.

GetStatus depends on looping_, which Start assigns only after startCapture has returned. By then the capture thread may already be set up and capturing, so another thread can see DSCBSTATUS_CAPTURING without DSCBSTATUS_LOOPING for a capture that does loop. looping_ is also a plain bool that is written on one thread and read on another. I set it before startCapture when the buffer is not running, and restore the former value if the start fails. A repeated Start on a running buffer still leaves the flag alone.

The member's type should stay as it is, so both methods reach it through std::atomic_ref, which CaptureRing already uses for its bytes. GetStatus reads capturing() first and the flag second, so a capture it sees had its flag set earlier. This relies on CaptureWorker publishing its state with suitable memory ordering, which it probably does but which still has to be checked. A status query that spans a whole Stop and a new Start can still mix the two captures. That is a much rarer case, and closing it would need a lock.

Tests should keep the quiet cases fixed: too few bytes gives DSERR_GENERIC with the exact count, and a null out, a null end, 0 bytes or more than the ring is still refused. For the new behaviour, one test can have a thread write periods steadily while a reader asks for the whole ring, and check that every successful read holds consecutive bytes up to *end. Another can end a capture from the device side and check that the first call to report the lost code also gives the final position. A third can poll GetStatus from a second thread during a looping Start and check that the capturing bit never appears without the looping bit.

@@ -4,7 +4,29 @@
 
 #include "capture/service/CaptureBuffer.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace veldora::sound {
+
+namespace {
+
+// How long one retry of ReadNewest waits for the write under way; copying a period takes far
+// less, unless the capture thread was preempted in the middle of it.
+constexpr std::chrono::milliseconds kWriteWait{2};
+
+// Waits until the ring's running count has left `end`, for at most kWriteWait. The writer claims
+// bytes before it raises the count, so a copy refused at `end` would be refused there again.
+// Polls, because the capture thread takes no lock and signals nobody.
+void awaitNewer(const CaptureRing& ring, uint64_t end) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    while (ring.written() == end && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 // The buffer keeps its device through a ServiceRef, and the ring of `bytes` bytes is created here;
 // the same ring is later handed to the capture thread at each Start.
@@ -30,6 +52,9 @@
 }
 
 HRESULT CaptureBuffer::GetCurrentPosition(uint32_t* capturePosition, uint32_t* readPosition) {
+    // Asked before the position is read: nothing is written after the end of capture, so a result
+    // that reports the end comes with the final position.
+    const HRESULT result = endedResult(DS_OK);
     // Both positions are the ring's write position, since only whole copied periods are in the
     // ring; they are filled even when the result reports an ended capture.
     const uint32_t position = ring_->writePosition();
@@ -39,7 +64,7 @@
     if (readPosition != nullptr) {
         *readPosition = position;
     }
-    return endedResult(DS_OK);
+    return result;
 }
 
 HRESULT CaptureBuffer::Lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* size1, void** region2,
@@ -72,9 +97,16 @@
     if (out == nullptr || end == nullptr || bytes == 0 || bytes > ring_->size()) {
         return DSERR_INVALIDPARAM;
     }
-    // Each attempt rereads the running count; copyEnding fails when the writer lapped the copy.
+    // Each attempt rereads the running count; copyEnding fails when the writer lapped the copy,
+    // and the next attempt then waits for newer bytes. The end of capture is asked for before the
+    // count is read, so a result that reports it comes with the final count.
     // With bytes = 4096 and 1000 written so far, the loop breaks at once and *end stays 1000.
+    HRESULT result = DSERR_GENERIC;
     for (int attempt = 0; attempt < kNewestTries; ++attempt) {
+        if (attempt > 0) {
+            awaitNewer(*ring_, *end);
+        }
+        result = endedResult(DSERR_GENERIC);
         *end = ring_->written();
         if (*end < bytes) {
             break;
@@ -83,8 +115,9 @@
             return DS_OK;
         }
     }
-    // After an ended capture, its lost or no-driver code replaces DSERR_GENERIC.
-    return endedResult(DSERR_GENERIC);
+    // After an ended capture, its lost or no-driver code replaces DSERR_GENERIC. Not asked again
+    // here: a capture that ended since the last attempt may have left the bytes wanted.
+    return result;
 }
 
 HRESULT CaptureBuffer::Start(uint32_t flags) {
@@ -95,9 +128,16 @@
     // Sampled before startCapture, so a repeated Start on a running buffer keeps the looping flag
     // of the first start.
     const bool running = worker_.started(); // starting again changes nothing
+    // GetStatus may see the capture from another thread before startCapture returns, so the flag
+    // is set first; a start that fails puts the former one back.
+    std::atomic_ref<bool> shownLooping(looping_);
+    const bool former = shownLooping.load(std::memory_order_relaxed);
+    if (!running) {
+        shownLooping.store(looping, std::memory_order_release);
+    }
     const HRESULT started = device_->startCapture(this, format_, ring_, looping, worker_);
-    if (started == DS_OK && !running) {
-        looping_ = looping;
+    if (started != DS_OK && !running) {
+        shownLooping.store(former, std::memory_order_release);
     }
     return started;
 }
@@ -106,7 +146,15 @@
     if (status == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    *status = worker_.capturing() ? DSCBSTATUS_CAPTURING | (looping_ ? DSCBSTATUS_LOOPING : 0) : 0;
+    // The looping flag is read after capturing(): Start sets it before the capture begins.
+    uint32_t bits = 0;
+    if (worker_.capturing()) {
+        bits = DSCBSTATUS_CAPTURING;
+        if (std::atomic_ref<bool>(looping_).load(std::memory_order_acquire)) {
+            bits |= DSCBSTATUS_LOOPING;
+        }
+    }
+    *status = bits;
     return DS_OK;
 }
 
